The vertex normal test checks the direction of only one normal per model, the one at the first corner of the first triangle. The other corners could point at a missing entry or at a normal facing the wrong way, and the test would still pass. Check the normal of each corner for a valid index, unit length and, where the triangle has area, the correct side. Also cover two triangles meeting at a sharp edge without being folded flat.

For each case the test compares normalCount and the size of normals with the expected count, then checks that every float in normals is finite. The only direction it compares is that of model.triangles[0].normalIndices[0], against first. So the array is checked as storage, but the link from a corner to its entry is checked for one corner per model. In the cube case that is one corner of 36. Drawing a smooth model depends on that link, so a wrong index on any other corner would give bad shading that this test does not notice.

One option is to list an expected normal for every corner in the table. That means 36 vectors for the cube, and it also forces me to decide how the shared normals are weighted, since a cube vertex can touch one triangle of one face and two of another. The test has no reason to fix that weighting. What must hold for any sensible average is weaker and easier to state: the index names a real entry, the normal has unit length, and it points to the front of the triangle that uses it. The front follows from the winding, so the test can derive it from the vertices with a cross product, independently of the facet normals the model code builds.

The folded case shows the difference. Its triangles are 1, 2, 3 and 1, 3, 2 on the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), so their fronts are (0, 0, 1) and (0, 0, -1). If the second triangle's corners wrongly referred to the first triangle's normals, the count could still be 6, every value would be finite and the first corner would still match, so the present checks pass. With the new check, the dot product of (0, 0, 1) and (0, 0, -1) is -1, which is not greater than 0, and the test fails.

The table has fronts at right angles in the cube and exactly opposite fronts in the folded pair, but nothing between those two angles. I want a pair that shares an edge with fronts clearly more than ninety degrees apart. With a fourth point at (0, 0.8, -0.6), the triangle 2, 1, 4 has the front (0, -0.6, -0.8). Its dot product with (0, 0, 1) is -0.8, or about 143 degrees. The two vertices on the shared edge then need two normals each and the other two need one each, which gives 6. The cross product of this triangle already has unit length up to rounding, so the case adds no question of scale.

The zero-area triangle 1, 2, 1 needs care. Its cross product is zero, so it has no front and a side check would always fail. Its corners still need a valid index and a unit normal: the expected count of 4 for four used vertices means that they share the normals of their neighbours. I therefore skip only the side check when the cross product is zero. Entry 0 of normals holds zeros by the header's convention, so the unit length check has to go through the corners' indices and not over the whole array.

The index check must come before any read through the index, and it has to stop the test on failure, because a bad index would read outside normals. An ASSERT_TRUE does that, with the index in the message. The length check compares the squared length with 1 and allows 1e-5 for float rounding. The existing comparison with first stays, since it pins exact values that the side check does not. The comment above the test should also describe the sharp edge and the rule for every corner.

@@ -18,6 +18,21 @@
     return model;
 }
 
+// The cross product of the edges from a triangle's first corner: it points to the triangle's front, the side its
+// corners run counter-clockwise on, and is zero for a zero-area triangle.
+std::vector<float> frontOf(const ObjModel& model, const ObjTriangle& triangle) {
+    const float* a = &model.vertices[triangle.vertexIndices[0] * 3];
+    const float* b = &model.vertices[triangle.vertexIndices[1] * 3];
+    const float* c = &model.vertices[triangle.vertexIndices[2] * 3];
+    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+float dot(const float* a, const float* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 }  // namespace
 
 // Centre and scale use the sum of the absolute bounds, and leave a model of one point alone.
@@ -31,6 +46,8 @@
 
 // Corners share one normal within ninety degrees: the unit cube's 36 corners get 8. Two triangles folded back on
 // each other, a zero-area triangle naming vertex 1 twice and a vertex no triangle uses leave every normal finite.
+// Two triangles whose fronts are about 143 degrees apart keep the edge between them sharp. Every corner gets a unit
+// normal, and one on the front side of its own triangle if that has an area.
 TEST(ModelNormals, CornersShareOneNormalWithinNinetyDegreesAndStayFinite) {
     const float s = 1 / std::sqrt(3.0f), h = std::sqrt(0.5f);
     const std::tuple<std::vector<float>, std::vector<int32_t>, uint32_t, std::vector<float>> cases[] = {
@@ -38,6 +55,7 @@
          {1, 3, 2, 1, 4, 3, 5, 6, 7, 5, 7, 8, 1, 2, 6, 1, 6, 5, 4, 7, 3, 4, 8, 7, 1, 5, 8, 1, 8, 4, 2, 3, 7, 2, 7, 6},
          8, {-s, -s, -s}},
         {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 2, 3, 1, 3, 2}, 6, {0, 0, 1}},
+        {{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0.8f, -0.6f}, {1, 2, 3, 2, 1, 4}, 6, {0, 0, 1}},
         {{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 2, 3, 1, 3, 4, 1, 2, 1}, 4, {h, 0, h}},
         {{0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5}, {1, 2, 3}, 3, {0, 0, 1}}};
     for (const auto& [points, corners, count, first] : cases) {
@@ -48,6 +66,18 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), count == 3 ? "glmVertexNormals(): vertex w/o a triangle\n" : "");
         ASSERT_TRUE(model.normalCount == count && model.normals.size() == (size_t(count) + 1) * 3) << count;
         for (float v : model.normals) EXPECT_TRUE(std::isfinite(v));
+        for (const ObjTriangle& triangle : model.triangles) {
+            const std::vector<float> front = frontOf(model, triangle);
+            const bool hasArea = dot(front.data(), front.data()) > 0;
+            for (int32_t index : triangle.normalIndices) {
+                ASSERT_TRUE(index >= 1 && index <= int32_t(count)) << index;
+                const float* cornerNormal = &model.normals[index * 3];
+                EXPECT_NEAR(dot(cornerNormal, cornerNormal), 1, 1e-5);
+                if (hasArea) {
+                    EXPECT_GT(dot(cornerNormal, front.data()), 0);
+                }
+            }
+        }
         const float* normal = &model.normals[model.triangles[0].normalIndices[0] * 3];
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(normal[i], first[i], 1e-6);
     }
